The two archive tests that grow the entry table check too little of what stays put. One is named for moving only the first data, yet it looks at a single neighbour; the other never checks where the second entry ends up. A writer that needlessly relocates further entries, or damages their data, would pass. The tests should catch that, and the many-entry test should also confirm the new entry's data.

Both tests add `new.wdr` to an archive whose table has to grow, reopen the file as `reread`, and look at where the data ended up. In the test with many entries, the present checks cover the offsets and contents of entries 0 and 1 and nothing behind them. In the smaller test, `b.wdr` is read back, but only the offset of entry 0 is checked. The cause is the same in both: the checks sample the result, while the behaviour they stand for is that data clear of the grown table stays where it is.

Suppose the writer also moved the entry at index 2 from block 5 to block 204 and copied its data correctly. The present checks still see entry 0 at 203 and entry 1 at 4, so the test passes. Once every original entry is compared with its laid-out position, index 2 gives 204 against an expected 5 and fails. In the smaller test, moving `b.wdr` from block 2 to block 4 goes unnoticed today because its contents still read back correctly; an expected offset of 2 catches the move.

I compare against the `entries` vector the image is built from instead of writing out more sample offsets. It already holds the name, offset and fill byte of each entry, so a loop can cover the whole list and the literal 4 for entry 1 becomes simply one of its cases. Entry 0 keeps its own check for block 203, since it is the one that has to move, and the loop skips only its offset. Its name and contents are still compared, and its fill byte is 0, so the existing expectation of a zero block carries over.

Reading every entry back matters as much as the offsets. A stray write, for instance the new entry's data landing on a block still in use, leaves all offsets correct but damages one entry's contents. I also read the new entry at the index right after the original ones and compare it with its padded pattern, because the many-entry test currently adds it without looking at it again. An added entry goes to the end of the table, so its index equals the original entry count.

Both tests index into `reread.entries()`, so I assert the entry count first: three in the small test, and one more than the original list in the other. A lost entry then stops the test cleanly instead of reading past the vector. With so many entries in one loop, a bare mismatch would be hard to place, so each pass carries a trace with the entry's name. I leave the block chosen for the new entry unchecked, because these tests are about what moves out of the table's way, and the choice of a free place is a separate matter. The writer itself needs no change: it is documented to move the first data when that lies near the table, and beyond that only data that the grown table would reach.

@@ -265,8 +265,12 @@
   ImgV3Archive archive = open_ok(file);
   ASSERT_TRUE(add_bytes(archive, "new.wdr", pattern(100, 1)));
   ImgV3Archive reread = open_ok(file);
+  ASSERT_EQ(reread.entries().size(), 3u);
   // a's data lay right after the table and has to move; block 3 is the old end of the file.
   EXPECT_GE(reread.entries()[0].offset, 3u);
+  // The table grows by a few bytes into block 1 only, so b's data at block 2 is not in its way and
+  // stays.
+  EXPECT_EQ(reread.entries()[1].offset, 2u);
   // The contents survive the move, and read gives back each whole block.
   EXPECT_EQ(reread.read(*reread.find("a.wdr")).value(), std::vector<uint8_t>(kBlock, 0xA1));
   EXPECT_EQ(reread.read(*reread.find("b.wdr")).value(), std::vector<uint8_t>(kBlock, 0xB2));
@@ -288,12 +292,23 @@
   // The new entry lengthens the table by one entry plus "new.wdr" and its terminator.
   ASSERT_TRUE(add_bytes(archive, "new.wdr", pattern(10, 1)));
   ImgV3Archive reread = open_ok(file);
+  ASSERT_EQ(reread.entries().size(), entries.size() + 1);
   // 203 is the first block past the old end of the 203-block file.
   EXPECT_EQ(reread.entries()[0].offset, 203u);
-  EXPECT_EQ(reread.entries()[1].offset, 4u);
-  // Entry 0 was filled with 0, so a block of zeros is its moved content.
-  EXPECT_EQ(reread.read(0).value(), std::vector<uint8_t>(kBlock, 0));
-  EXPECT_EQ(reread.read(1).value(), std::vector<uint8_t>(kBlock, 1));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ImgV3Entry& entry = reread.entries()[i];
+    EXPECT_EQ(entry.name, entries[i].name);
+    // Every entry but the first is still at the block it was laid out at, 3+i.
+    if (i > 0) {
+      EXPECT_EQ(entry.offset, entries[i].offset);
+    }
+    // Moved or not, each entry keeps its own fill byte; for entry 0 that is a block of zeros.
+    EXPECT_EQ(reread.read(i).value(), std::vector<uint8_t>(kBlock, entries[i].fill));
+  }
+  // The new entry comes last in the table, and its data has not landed on anyone else's.
+  EXPECT_EQ(reread.entries().back().name, "new.wdr");
+  EXPECT_EQ(reread.read(entries.size()).value(), padded(pattern(10, 1)));
 }
 
 TEST(ImgV3Test, MarkerIsAddedOnceWithItsOwnFieldsAndText) {
